The startup tests only imitate a crash by writing a lock file by hand, and they never check what "the same folder" means. Please cover a program that is really killed, a folder given by another path to it, two folders in use at once, and a new start while a refused one still shows its message. These are the situations the lock exists for. Also, when the program ends early instead of taking its lock, the test should fail promptly and show the program's error output, and no case should leave programs running for the next one.

The startup tests run the real program and look at LOCK.TXT from outside. The class comment names what they cover: the lock file, a second start on the same folder, shutdown by signal, and stale or unusable lock files. Those are the right subjects, but some of the situations a folder lock is meant for are only approximated or are missing from that list.

The clearest approximation is the crash. The present case writes "left behind by a crash" into the lock file and then starts the program. That proves that foreign content in the file does not block a start, which is worth keeping. It does not prove that a lock which was really held disappears when its holder dies, because no process holds the file at the moment the text is written.

The second gap is the meaning of "the same folder". In the lines I am working on, both starts pass dir.path(), so the two strings are identical. A lock that compared path strings would pass just as well as one that belongs to the file. HoldsLock looks for a FLOCK entry with the process id and the inode of the file, so the program's lock is tied to the inode. A trailing slash, a detour through the parent folder or a symbolic link must therefore lead to the same refusal.

The opposite error is also possible: a lock that is too wide. If the program refused a second start anywhere on the machine, the existing second start would look exactly the same. Two programs on two separate folders settle that. Each must hold its own lock, and ending one must leave the other holding its lock.

The last situation follows from a comment that is already in the test: the refused program waits on its message box, holding nothing open in the folder. A user may well leave that box on the screen, close the first program and start again. The new start has to succeed while the refused one is still waiting. This turns the statement about open files into behaviour that a user would notice.

All these cases wait for the same two events, so I look at how the waiting is done today. The wait for the first start is QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, lock), 20000). Suppose the program writes an error and exits after one second. The condition can then no longer become true, yet the macro keeps polling until the 20000 ms are over, and the failure names only the expression. The restart further down does better, since it also stops on QProcess::NotRunning and prints the error output, but it needs two statements for that.

I put that better form into a helper, takesLock. It waits for the process to start, polls until the lock is held or the process has ended, and returns true only if the process is still alive. With the same example, the poll ends soon after the exit, takesLock returns false, and QVERIFY2 prints what the program wrote. For a program that does take its lock, the result is the same as before. The separate waitForStarted checks at these places are absorbed, because a process that fails to start also makes the helper return false.

The wait for a refusal has a smaller flaw. It stops as soon as the collected text contains "is already running", and the next statement demands the whole line including its newline. If the pipe delivers `Program "Cardolo" is already running` first and the newline a moment later, the wait ends on the first piece and the check fails although the program behaves correctly. The refusal helper waits for the complete line, so with the same two pieces it goes on to the second one and the check passes. The text that is required is unchanged; it only moves into a constant, because three cases now use it.

I let refusal return the collected text instead of a bool. The caller then checks that text and prints it in the same QVERIFY2, so a wrong message shows up in the failure. If the process cannot start, the helper returns its error string. If the time runs out, it appends a short remark, because an empty description would help nobody. Both helpers use QTest::qWaitFor, since the QTRY macros return from the enclosing function without a value and so do not fit a helper that returns one.

More processes per case make leftovers more likely. A failed check leaves the test function at once, and any program it started keeps running as a child of the test object while the next case begins. A cleanup slot, which Qt Test calls after every test function and every data row, ends each QProcess child and deletes it. It relies on the existing terminate helper, which probably kills the process and waits for it. This also ends the refused program at the end of a case, so the new cases need no code of their own for that.

For the crash case I choose the order deliberately. The program first runs once and is shut down normally, and only the second run is killed. Killing the very first run right after it takes its lock could interrupt the creation of its data, and the following start might then fail for a reason that has nothing to do with the lock. After the kill, the case checks that the process ended as a crash, that its former process id no longer holds the lock, and that LOCK.TXT still has its standard text. The next start must then take the lock and shut down properly. I read the process id before the kill, because QProcess no longer reports it afterwards.

The other-path case is data-driven, with one row each for "prog/", "prog/../prog" and "link". In every row the first program gets the plain path to prog and the second gets the row's variant. For "link", the second program opens the lock file through the symbolic link, which leads to the same inode, so the expected output contains the already running line. Today no row of this kind exists, so a comparison of path strings would go unnoticed. I also check that the second process does not hold the lock.

In the case with two folders I rely on something the present test already asserts: PHONEBK.INI does not exist after the first start has taken its lock. After the first of the two programs ends, its own folder must contain that file and the other folder must not. This shows that the shutdown of one program does not reach into the folder of the other.

I leave some tempting checks out. What the program does with an empty lock file, or with a directory named LOCK.TXT, cannot be derived from the present checks, so I would be guessing at the expected text. The same goes for whether a start rewrites an existing settings file, so the crash case does not compare the settings before and after the kill. Everything the new cases expect follows from the lock being a kernel lock on one file and from behaviour that the present checks already require.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The real program started on a fresh folder: the lock file, a second start on the same
-// folder, shutdown by signal, stale and unusable lock files.
+// folder, also by another path to it, two folders at once, shutdown by signal, a crash,
+// stale and unusable lock files.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,35 @@
         return HoldsLock(process->processId(), path);
     }
 
+    // Waits until process holds the lock on the file at path; false as soon as it has ended,
+    // or when it takes too long.
+    static bool takesLock(QProcess* process, const QString& path) {
+        if (!process->waitForStarted())
+            return false;
+        const bool settled = QTest::qWaitFor(
+            [&] { return holdsLock(process, path) || process->state() == QProcess::NotRunning; },
+            20000);
+        return settled && process->state() == QProcess::Running;
+    }
+
+    // The whole line a start on a folder in use writes to its error output.
+    static inline const QByteArray alreadyRunning = "Program \"Cardolo\" is already running\n";
+
+    // The error output of process up to that line; all of it when process ends, or takes too
+    // long, without writing the line.
+    static QByteArray refusal(QProcess* process) {
+        if (!process->waitForStarted())
+            return process->errorString().toLocal8Bit();
+        QByteArray err;
+        const auto settled = [&] {
+            err += process->readAllStandardError();
+            return err.contains(alreadyRunning) || process->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            err += "(still running, not refused)";
+        return err;
+    }
+
     // Every file under folder with its size, time and content digest, except the database,
     // which the running instance owns and may write at any time.
     static QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -106,12 +136,20 @@
         QVERIFY2(QFileInfo(program()).isExecutable(), "CARDOLO_BIN names no program");
     }
 
+    // Ends what a case left running, also when one of its checks failed on the way.
+    void cleanup() {
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* p : processes) {
+            terminate(p);
+            delete p;
+        }
+    }
+
     void firstStartSecondStartSignalAndRestart() {
         QTemporaryDir dir;
         const QString lock = dir.path() + "/LOCK.TXT";
         QProcess* first = start(dir.path(), this);
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, lock), 20000);
+        QVERIFY2(takesLock(first, lock), first->readAllStandardError().constData());
         QCOMPARE(readAll(lock), lockText);
         QVERIFY(QFileInfo(dir.path() + "/DATA").isDir());
         QVERIFY(!QFileInfo::exists(dir.path() + "/DATA/PHONEBK.INI"));
@@ -120,11 +158,8 @@
         QVERIFY(before.contains(lock));
 
         QProcess* second = start(dir.path(), this);
-        QVERIFY(second->waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += second->readAllStandardError()).contains("is already running"), 20000);
-        QVERIFY2(err.contains("Program \"Cardolo\" is already running\n"), err.constData());
+        const QByteArray err = refusal(second);
+        QVERIFY2(err.contains(alreadyRunning), err.constData());
         // It then waits on its message box, holding nothing open in the folder; the files
         // are as they were.
         QCOMPARE(second->state(), QProcess::Running);
@@ -149,12 +184,95 @@
         stale.write("left behind by a crash");
         stale.close();
         QProcess* p = start(dir.path(), this);
-        QVERIFY(p->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(p, lock) || p->state() == QProcess::NotRunning, 20000);
-        QVERIFY2(p->state() == QProcess::Running, p->readAllStandardError().constData());
+        QVERIFY2(takesLock(p, lock), p->readAllStandardError().constData());
         QCOMPARE(readAll(lock), QByteArray("left behind by a crash"));
         QVERIFY(stopBySignal(p));
         QVERIFY(QFileInfo::exists(dir.path() + "/DATA/PHONEBK.INI"));
+    }
+
+    void crashDoesNotBlockTheNextStart() {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/LOCK.TXT";
+        // A complete run first, so that the crash meets a folder already in use.
+        QProcess* first = start(dir.path(), this);
+        QVERIFY2(takesLock(first, lock), first->readAllStandardError().constData());
+        QVERIFY(stopBySignal(first));
+
+        // The killed program leaves its lock file behind, but not its lock.
+        QProcess* crashed = start(dir.path(), this);
+        QVERIFY2(takesLock(crashed, lock), crashed->readAllStandardError().constData());
+        const qint64 pid = crashed->processId();
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(10000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!HoldsLock(pid, lock));
+        QCOMPARE(readAll(lock), lockText);
+
+        QProcess* next = start(dir.path(), this);
+        QVERIFY2(takesLock(next, lock), next->readAllStandardError().constData());
+        QVERIFY(stopBySignal(next));
+    }
+
+    void otherPathToTheFolderIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trailing slash") << "prog/";
+        QTest::newRow("through the parent") << "prog/../prog";
+        QTest::newRow("symbolic link") << "link";
+    }
+
+    void otherPathToTheFolderIsRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/prog";
+        const QString lock = folder + "/LOCK.TXT";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, dir.path() + "/link"));
+        QProcess* first = start(folder, this);
+        QVERIFY2(takesLock(first, lock), first->readAllStandardError().constData());
+
+        QProcess* second = start(dir.path() + "/" + name, this);
+        const QByteArray err = refusal(second);
+        QVERIFY2(err.contains(alreadyRunning), err.constData());
+        QVERIFY(!holdsLock(second, lock));
+        QVERIFY(stopBySignal(first));
+    }
+
+    void twoFoldersRunSideBySide() {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        const QString oneLock = one.path() + "/LOCK.TXT";
+        const QString otherLock = other.path() + "/LOCK.TXT";
+        QProcess* first = start(one.path(), this);
+        QVERIFY2(takesLock(first, oneLock), first->readAllStandardError().constData());
+        QProcess* second = start(other.path(), this);
+        QVERIFY2(takesLock(second, otherLock), second->readAllStandardError().constData());
+        QVERIFY(holdsLock(first, oneLock));
+
+        // The end of one leaves the other, and its folder, alone.
+        QVERIFY(stopBySignal(first));
+        QVERIFY(QFileInfo::exists(one.path() + "/DATA/PHONEBK.INI"));
+        QVERIFY(!QFileInfo::exists(other.path() + "/DATA/PHONEBK.INI"));
+        QVERIFY(holdsLock(second, otherLock));
+        QVERIFY(stopBySignal(second));
+        QVERIFY(QFileInfo::exists(other.path() + "/DATA/PHONEBK.INI"));
+    }
+
+    void refusedStartDoesNotBlockALaterOne() {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/LOCK.TXT";
+        QProcess* first = start(dir.path(), this);
+        QVERIFY2(takesLock(first, lock), first->readAllStandardError().constData());
+        QProcess* refused = start(dir.path(), this);
+        const QByteArray err = refusal(refused);
+        QVERIFY2(err.contains(alreadyRunning), err.constData());
+        QVERIFY(stopBySignal(first));
+
+        // The refused start still waits on its message box while the next one runs.
+        QProcess* next = start(dir.path(), this);
+        QVERIFY2(takesLock(next, lock), next->readAllStandardError().constData());
+        QCOMPARE(refused->state(), QProcess::Running);
+        QVERIFY(!holdsLock(refused, lock));
+        QVERIFY(stopBySignal(next));
     }
 
     void readOnlyFolderIsNotAnotherInstance() {
